The typed-title tests type titles in several languages into Program Properties, but a group's title is tried only with one emoji title and one code page 850 title. The task-list cut is likewise tried only with a four-byte character. A fault in how a Greek or Japanese group title is stored or listed, or a cut that splits a two- or three-byte character, would go unnoticed. Please cover group titles in the same languages as program titles, both stored and listed. Also cover the task-list cut for two-, three- and four-byte characters, and a short title that needs no cut.

The language table is the core of these tests: six UTF-8 titles, from plain ASCII "Notes 2" through Latin-1, the euro sign, Greek and Japanese to an emoji. It is declared inside AreStoredShownAndPassedOnByteForByte, so only the program test can use it. Group titles are a separate input: they go through Group > New in the group list window, not through Program Properties.

Two tests use that group dialog today. TheTaskListCutsAtACharacterBoundary types fifty letters A and an emoji, and InCodePage850AreStoredInItsBytes types a mixed Latin-1 and euro title with PALLASTER_CODEPAGE set to 850. Neither one types a Greek or Japanese group title, and the only group title typed in the UTF-8 run ends in a four-byte character. The program test says little about this, because groups and programs reach the service through different calls: CreateGroup takes a title, while AddProgram takes a whole record.

The cut test has a similar limit. A task-list entry is "Group - " followed by the title, cut to 60 bytes. The prefix is 8 bytes, so fifty letters fill the entry up to byte 58, and the emoji takes bytes 59 to 62. The test expects the fifty letters and nothing after them. That is a good check, but it covers one character width. Code that recognised only the lead byte of a four-byte sequence would pass it and still split an accented letter.

For the group titles I want the same six texts, not a second list that can drift from the first. So the table moves to namespace scope as kTitles, next to the Title struct. The program test keeps a local reference called titles, which leaves the rest of its body as it is: a reference to an array still works with std::size and with indexing, so its loops and count checks mean what they mean now.

The new test creates one group per title, runs the program again to take a dump, and then checks two things. The stored list must hold two groups, with the typed text as the title of the last one. The group list window in the dump must show two items, the second carrying the same text. For the Greek title, the ten bytes from \xCE\xA9 to \xCE\xB1 must come back unchanged in both places.

Each title gets its own TempDir. I could put all six groups into one profile, as the program test does with its programs, but then the click at 200 757 would have to hit the group list window while the list grows to seven entries. The existing group tests use that click only with one or two groups, so a fresh profile keeps every case in a situation they already rely on. It also makes the expected position constant: the new group is always the second of two.

I read the list from a run that only dumps, the same way the code page 850 test does. Opening the new group first would add another item window, and I would then depend on where it lands in itemWindows. The dump is not needed for that, since opening groups is already the business of the task-list test.

The Group > New script is currently written out in both group tests, and the new test would be a third copy. A small helper, MakeGroup, takes the folder and the title and answers the exit status of the run. In the code page test it produces exactly the same script as before, and it is still called between setenv and the dump run, so that run sees the same environment and types the same bytes.

The cut test becomes a table of titles, each with the part of the title that should remain. The two-byte case is fifty-one letters and \xC3\xA9. The letters end at byte 59 of the entry and the character takes bytes 60 and 61, so a plain cut at 60 would leave a lone \xC3 at the end. The expected entry is "Group - " and fifty-one letters, which is 59 bytes.

The three-byte case is fifty letters and the euro sign, at bytes 59 to 61. A plain cut would keep \xE2\x82 and lose \xAC, so again only the fifty letters may remain. The emoji case stays with the values it has today: the title is 54 bytes, the entry would be 62, and the expected entry is 58. The longest of these titles is well under kMaxTitle, which is 60, so the title check on creating a group does not interfere.

I also add a title that fits, the accented and euro text from the table of languages. Without it, code that dropped the last multi-byte character of every entry would satisfy all three cut cases. With it, the entry must be "Group - " and the complete title. I deliberately leave out an entry of exactly 60 bytes, because the present checks do not settle that edge and only the comment speaks to it.

Nothing is loosened on the way. Every cut case still checks that the stored list has two groups and that the last one keeps the whole title, so a shortened task-list entry cannot hide a shortened title in the profile. The message listing the entries found stays too, and SCOPED_TRACE names the failing case. The ASSERT macros leave the test at the first case that cannot continue, which is how the program test already behaves inside its loop.

The cost is time. The group test adds twelve runs of the program and the cut test goes from two runs to eight. The scripts wait only 100 at each pause, and the program test already does twelve such runs before its dump, so this should be acceptable, though any time limit set for this test binary is still to be checked. The expectations rest on behaviour the present checks already demonstrate for neighbouring inputs, so I expect the program to meet them as it stands.

@@ -29,6 +29,11 @@
   return args;
 }
 
+// Group > New in the group list window with this title and OK; answers the run's exit status.
+int MakeGroup(const TempDir& dir, const std::string& title) {
+  return RunPallaster(dir, "click 200 757\nkey Alt+G\nkey N\nwait 100\ntype " + title + "\nkey Enter\nwait 100\n");
+}
+
 std::optional<std::vector<programs::GroupContent>> StoredList(const std::filesystem::path& db) {
   auto opened = profile::ProfileStore::Open(db.string());
   if (!opened.store) return std::nullopt;
@@ -44,15 +49,18 @@
   std::string text;  // UTF-8, the running code page of the test
 };
 
+// The titles typed for programs and for groups alike.
+const Title kTitles[] = {
+    {"ASCII", "Notes 2"},
+    {"Latin-1", "Caf\xC3\xA9 na\xC3\xAFve"},
+    {"euro", "Caf\xC3\xA9 \xE2\x82\xACuro"},
+    {"Greek", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1"},
+    {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\xA1\xE3\x83\xA2"},
+    {"emoji", "Smile \xF0\x9F\x98\x80"},
+};
+
 TEST(TypedTitles, AreStoredShownAndPassedOnByteForByte) {
-  const Title titles[] = {
-      {"ASCII", "Notes 2"},
-      {"Latin-1", "Caf\xC3\xA9 na\xC3\xAFve"},
-      {"euro", "Caf\xC3\xA9 \xE2\x82\xACuro"},
-      {"Greek", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1"},
-      {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\xA1\xE3\x83\xA2"},
-      {"emoji", "Smile \xF0\x9F\x98\x80"},
-  };
+  const auto& titles = kTitles;
   TempDir dir;
   // Text programs start in the terminal emulator, here the recorder: it writes the terminal's
   // arguments, which hold the title ("-T") and the program's own arguments after "-e".
@@ -100,24 +108,37 @@
   for (size_t i = 0; i < std::size(titles); ++i) EXPECT_EQ(items[i]["title"], titles[i].text);
 }
 
-// A group window's task-list entry is "Group - " and the title, cut to 60 bytes: a four-byte
-// character across the cut goes whole, never in part.
+// A group window's task-list entry is "Group - " and the title, cut to 60 bytes: a character of
+// several bytes across the cut goes whole, never in part. A short title is shown whole.
 TEST(TypedTitles, TheTaskListCutsAtACharacterBoundary) {
-  TempDir dir;
-  const std::string title = std::string(50, 'A') + "\xF0\x9F\x98\x80";  // bytes 59 to 62 of the entry
-  const auto dump = dir.Path() / "d.json";
-  // Group > New in the group list window; the next run opens the new group, the last.
-  ASSERT_EQ(RunPallaster(dir, "click 200 757\nkey Alt+G\nkey N\nwait 100\ntype " + title + "\nkey Enter\nwait 100\n"), 0);
-  ASSERT_EQ(RunPallaster(dir, "click 200 757\nkey End\nkey Enter\nwait 100\ndump " + dump.string() + "\n"), 0);
-  const nlohmann::json j = ReadJson(dump);
-  std::vector<std::string> entries;
-  for (const nlohmann::json& e : j["taskList"]) entries.push_back(e["title"]);
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "Group - " + std::string(50, 'A')), entries.end())
-      << "entries: " << nlohmann::json(entries).dump();
-  const auto stored = StoredList(dir.Path() / "p.db");
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 2u);
-  EXPECT_EQ(stored->back().title, title);  // the profile keeps the whole title
+  const struct {
+    const char* name;
+    std::string title;
+    std::string shown;  // what the entry holds of the title
+  } cases[] = {
+      // The last character takes bytes 60 and 61, 59 to 61 and 59 to 62 of the entry.
+      {"two bytes", std::string(51, 'A') + "\xC3\xA9", std::string(51, 'A')},
+      {"three bytes", std::string(50, 'A') + "\xE2\x82\xAC", std::string(50, 'A')},
+      {"four bytes", std::string(50, 'A') + "\xF0\x9F\x98\x80", std::string(50, 'A')},
+      {"short", "Caf\xC3\xA9 \xE2\x82\xACuro", "Caf\xC3\xA9 \xE2\x82\xACuro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto dump = dir.Path() / "d.json";
+    // The run after the one that makes the group opens it, the last of the list.
+    ASSERT_EQ(MakeGroup(dir, c.title), 0);
+    ASSERT_EQ(RunPallaster(dir, "click 200 757\nkey End\nkey Enter\nwait 100\ndump " + dump.string() + "\n"), 0);
+    const nlohmann::json j = ReadJson(dump);
+    std::vector<std::string> entries;
+    for (const nlohmann::json& e : j["taskList"]) entries.push_back(e["title"]);
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "Group - " + c.shown), entries.end())
+        << "entries: " << nlohmann::json(entries).dump();
+    const auto stored = StoredList(dir.Path() / "p.db");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->back().title, c.title);  // the profile keeps the whole title
+  }
 }
 
 // In a single-byte code page the typed UTF-8 arrives as the code page's bytes and is stored so; a
@@ -127,8 +148,7 @@
   TempDir dir;
   const auto dump = dir.Path() / "d.json";
   setenv("PALLASTER_CODEPAGE", "850", 1);
-  const int status = RunPallaster(dir, "click 200 757\nkey Alt+G\nkey N\nwait 100\ntype Caf\xC3\xA9 \xE2\x82\xACuro\n"
-                                       "key Enter\nwait 100\n");
+  const int status = MakeGroup(dir, "Caf\xC3\xA9 \xE2\x82\xACuro");
   const int second = RunPallaster(dir, "dump " + dump.string() + "\n");
   unsetenv("PALLASTER_CODEPAGE");
   ASSERT_EQ(status, 0);
@@ -142,4 +162,24 @@
   EXPECT_EQ(j["itemWindows"][0]["items"][1]["title"], "Caf\xC3\xA9 uro");
 }
 
+// Group titles in the languages of the program titles: stored byte for byte and listed in the group
+// list window. Each has a profile of its own, where the new group is the second of two.
+TEST(TypedTitles, OfGroupsAreStoredAndListedByteForByte) {
+  for (const Title& t : kTitles) {
+    SCOPED_TRACE(t.name);
+    TempDir dir;
+    const auto dump = dir.Path() / "d.json";
+    ASSERT_EQ(MakeGroup(dir, t.text), 0);
+    ASSERT_EQ(RunPallaster(dir, "dump " + dump.string() + "\n"), 0);
+    const auto stored = StoredList(dir.Path() / "p.db");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->back().title, t.text);
+    const nlohmann::json j = ReadJson(dump);
+    const nlohmann::json& groups = j["itemWindows"][0]["items"];
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1]["title"], t.text);
+  }
+}
+
 }  // namespace
